Some messages take several values, for example pnlManyData, which takes a limit, a label and the limit again. FillPlaceholders can only give those values to the "%s" markers in the order of the Hungarian text. A translation whose word order differs must either read awkwardly or show the values in the wrong places.

Translators should be able to write "%2$s" to pick a value by its number, and to use a value more than once. Texts with plain "%s" must behave as they do today. A translated text whose numbered markers cannot work should not replace the text already in place, nor count as replaced.

FillPlaceholders walks through _Values and, for each value, searches _Text for the next "%s". The n-th value therefore always lands in the n-th marker. That suits the built-in Hungarian texts, because the callers list their values in that order. It does not suit a translation, because the translator controls the sentence but not the list of values.

The entry that shows this best is pnlManyData. The import code fills it with the limit, a label and the limit again. An English translator may want to write "The file holds more %s than the %s your device can store. Import the first %s?". With the values "20", "users" and "20", the present loop gives "more 20 than the users your device can store". Nothing in the translation file can correct that.

Writing "%2$s" does not help today. The search looks for "%" directly followed by "s", so a numbered marker is ordinary text to it. A text made only of numbered markers comes back unchanged, and the user sees the raw "%2$s" on screen.

I want the numbered form "%2$s", which is the familiar printf notation and sits naturally beside the existing "%s". Qt's own "%1" with arg() is the obvious alternative. It would put a second, unrelated notation into the same translation file, and chained arg() calls scan values that have already been inserted. The present function deliberately avoids that by searching in _Text rather than in the result, and I keep that property.

The core of the change is to separate finding markers from filling them. FindMarkers scans the text once and returns each marker with its kind, position, length and number. FillPlaceholders then copies the text between markers and puts in the values. With "The file holds more %2$s than the %1$s your device can store. Import the first %1$s?" and the same three values, the new result is "The file holds more users than the 20 your device can store. Import the first 20?".

Plain markers must keep their exact behaviour. A plain marker takes the next value from a counter that numbered markers do not advance. So "%s of %s" with "3" and "5" still gives "3 of 5", and with "3" alone it still gives "3 of %s". An empty list still returns the text unchanged. The old loop could break when it ran out of markers or values. The new one has to continue past a marker without a value, because a later numbered marker may still have one.

The scanner needs care where a "%" does not start a marker. In "%%s" the present search finds the "%s" at the second character and keeps the first "%". ReadMarker rejects the first "%", and FindMarkers moves on by one character only, so the same marker is found. The text "%1%s" works in the same way. Skipping further after a failed attempt would change the output for such texts.

Numbered markers also bring new ways to make a mistake. A translator can write "%4$s" for an entry with three values, "%0$s", or "%2$" with the "s" forgotten. FillPlaceholders leaves all of these in the text, because it has no better answer at that point. A message with a raw marker in it is poor output, though, and the mistake can already be recognised when the translation is applied.

So ApplyTranslation checks each text against the entry's Default, which is the built-in text and tells how many values the callers give. If the text has a numbered or unfinished marker, then each marker must be numbered and lie between 1 and that count. Otherwise the entry keeps its current text and is not counted, just as an unknown name is skipped today. Translation loading calls RestoreDefaults before ApplyTranslation, so in practice the user sees the Hungarian sentence with its values filled in correctly.

The check also refuses a text that mixes "%s" with "%2$s". FillPlaceholders gives the mixture a defined result, but in a translation it is hard to tell which value the plain marker is meant to take. Refusing it leaves translators with one simple rule: number all the markers in a text, or none of them.

I deliberately do not refuse two other cases. A translation with plain markers only is accepted whatever their number, because that is how it works now and existing translation files may depend on it. A numbered text that leaves a value out is accepted too. In pnlManyData values 1 and 3 are the same limit, so using "%1$s" twice and never mentioning value 3 is exactly what a sensible translation does.

Counting values from Default is right only while the built-in texts use plain markers. If someone wrote "%1$s" twice in the table, the count would be two for one value. A static_assert over the table rejects any built-in text with a digit right after a "%", so the rule holds at compile time and costs nothing at run time. The table comments also have to tell translators about the numbered form. The three entries with several values get a short comment that says what each value is, since a number is of little use without that.

The number itself can be arbitrarily long in a broken file, so ReadMarker caps it while it reads the digits instead of letting it overflow. The cap is 1000000, far beyond any list of values a message takes, so a capped number counts as out of range. The check runs while ApplyTranslation holds m_CriticalSection. That is acceptable, because it only scans short strings and the built-in text is scanned only when the translated text has a numbered or unfinished marker.

Tests should pin down the reordered and repeated case for pnlManyData, and a value that itself contains "%1$s" and must stay as it is. They should also cover "%%s", and a numbered marker beyond the list that stays literal while a later one is filled. For ApplyTranslation, "%3$s", "%0$s", "%1$" and a mixed text given to pnlUnsafeValue should each return 0 and leave its text alone, while "%2$s / %1$s" should return 1. The existing check that a translation carrying the built-in texts replaces the full Count() still has to pass, and it should, because those texts have plain markers only.

@@ -1,15 +1,18 @@
 /*
  * Holds every named user-interface text of the program. The built-in table is loaded into a vector
  * of entries, with a hash from each name to its position. A translation replaces the current text
- * of the names it knows, and RestoreDefaults brings back the built-in ones. A lookup of an unknown
- * name returns the name itself. An entry's tag ties it to an error code, so GetErrorMessage can
- * turn a code into a text. The methods that read or change the current text or the tag hold
- * m_CriticalSection. TextBuffer() hands out one shared instance, and FillPlaceholders fills "%s"
- * markers in order.
+ * of the names it knows, except where the new text misuses numbered markers, and RestoreDefaults
+ * brings back the built-in ones. A lookup of an unknown name returns the name itself. An entry's
+ * tag ties it to an error code, so GetErrorMessage can turn a code into a text. The methods that
+ * read or change the current text or the tag hold m_CriticalSection. TextBuffer() hands out one
+ * shared instance. FillPlaceholders fills "%s" markers in order and "%2$s" markers by the number
+ * of the value, so that a translation can put the values in the order its language needs.
  */
 #include "model/TextBuffer.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "link/ModuleText.h"
 
@@ -18,6 +21,8 @@
 // One row of the built-in table. The constructor reads Name as Latin-1 and Text as UTF-8.
 struct TBuiltInText {
   const char* Name;
+  // The "%s" markers, read from left to right, number the values of the message from 1. Numbered
+  // markers such as "%2$s" are for translations only; a static_assert below the table checks that.
   const char* Text;
   // Entries that give no third value get 0. GetErrorMessage never matches 0, because it returns
   // the default for every code of 0 or less.
@@ -25,7 +30,9 @@
 };
 
 // Hungarian default texts. Keep resources/Localization/1038.lng in step: translators
-// start from that file.
+// start from that file. A translation may keep the "%s" markers, which take the values in the order
+// of the Hungarian text, or number all of them: "%2$s" takes the second value wherever it stands,
+// and a value may be used more than once. Entries with several values say what each value is.
 constexpr TBuiltInText c_BuiltInTexts[] = {
     {"pnlControlMode1", "1. vezérlési mód   (OUT1: hívásazonosítás, OUT2: hívószám küldés tiltás)"},
     {"pnlControlMode2", "2. vezérlési mód   (OUT1, OUT2, vagy OUT1+OUT2 vezérlés jogosultság alapján)"},
@@ -291,6 +298,7 @@
     {"pnlLocalization", "Lokalizáció"},
     {"pnlLockError", "Az eszköz zárolása sikertelen!"},
     {"pnlLogFile", "Naplófájl"},
+    // Values: 1 = the limit of the device, 2 = the label of the kind of data, 3 = the limit again.
     {"pnlManyData", "Az ön eszköze %s darab %s kezelésére alkalmas. Az importálandó fájlban ennél több adat található. Importálja az első %s darabot?"},
     {"pnlMaxCountOfShema", "A rendszerben legfeljebb 50db belépési séma rögzíthető!"},
     {"pnlMaxCountOfTiming", "A rendszerben legfeljebb 10db időzített vezérlési séma rögzíthető!"},
@@ -391,7 +399,9 @@
     {"pnlTuesday", "Kedd"},
     {"pnlTXTFiles", "Szöveges fájlok"},
     {"pnlUnsafeText", "A kérés nem lett elküldve a modulnak: egy kulcs vagy érték „<”, „>” vagy sortörés karaktert tartalmaz!", LinkErrorUnsafeText},
+    // Values: 1 = the name of the field, 2 = the character it may not hold.
     {"pnlUnsafeValue", "A(z) „%s” mező értéke nem tartalmazhat „%s” karaktert; semmi sem lett elküldve a modulnak."},
+    // Values: 1 = the connected module, 2 = the command to run.
     {"pnlUSBNoPermission",
      "A modul csatlakoztatva van (%s), de ez a felhasználó nem nyithatja meg: nincs jogosultsága az USB eszközhöz.\nJavítás: futtassa az alábbi parancsot, majd húzza ki és dugja vissza a modult:\n%s"},
     {"pnlUSedShema", "A belépési séma használatban van, ezért nem törölhető!"},
@@ -416,6 +426,104 @@
     {"pnlZipFileTypes", "Zip fájlok"},
 };
 
+// True when no built-in text has a digit right after a "%". IsUsableTranslation counts the markers
+// of a built-in text to learn how many values the message has. That count is right only while each
+// marker there is a plain one that takes a value of its own.
+constexpr bool HasPlainMarkersOnly() {
+  for (const TBuiltInText& l_Text : c_BuiltInTexts)
+    for (const char* l_At = l_Text.Text; *l_At != '\0'; ++l_At)
+      if (l_At[0] == '%' && l_At[1] >= '0' && l_At[1] <= '9')
+        return false;
+  return true;
+}
+static_assert(HasPlainMarkersOnly(), "Built-in texts use plain %s markers; numbered ones are for translations");
+
+enum class TMarkerKind {
+  mkPlain,       // "%s": takes the next value in order
+  mkNumbered,    // "%2$s": takes the value with that number, counted from 1
+  mkUnfinished,  // "%2$" without the "s": takes no value and stays in the text
+};
+
+// One marker of a text.
+struct TMarker {
+  TMarkerKind Kind = TMarkerKind::mkPlain;
+  qsizetype At = 0;      // the position of the "%"
+  qsizetype Length = 0;  // the number of characters, the "%" included
+  qsizetype Number = 0;  // the number as written; 0 for a plain marker
+};
+
+constexpr QChar c_MarkerStart(u'%');
+
+// Larger numbers are read as this one, so a long run of digits cannot overflow. No message has
+// anywhere near this many values.
+constexpr qsizetype c_MaxMarkerNumber = 1000000;
+
+// Reads the marker whose "%" stands at _At. Returns false, and leaves _Marker alone, when that "%"
+// is ordinary text, as in "100% sure", "%%" or "%1 ".
+bool ReadMarker(QStringView _Text, qsizetype _At, TMarker& _Marker) {
+  // Past the end of the text this gives 0, which is no part of any marker.
+  const auto l_CharAt = [_Text](qsizetype _Position) -> char16_t {
+    return _Position < _Text.size() ? _Text.at(_Position).unicode() : u'\0';
+  };
+
+  const qsizetype l_First = _At + 1;
+  if (l_CharAt(l_First) == u's') {
+    _Marker = {TMarkerKind::mkPlain, _At, 2, 0};
+    return true;
+  }
+
+  qsizetype l_Position = l_First;
+  qsizetype l_Number = 0;
+  while (l_CharAt(l_Position) >= u'0' && l_CharAt(l_Position) <= u'9') {
+    const qsizetype l_Digit = l_CharAt(l_Position) - u'0';
+    l_Number = std::min<qsizetype>(l_Number * 10 + l_Digit, c_MaxMarkerNumber);
+    ++l_Position;
+  }
+  if (l_Position == l_First || l_CharAt(l_Position) != u'$')
+    return false;
+  ++l_Position;
+
+  if (l_CharAt(l_Position) == u's')
+    _Marker = {TMarkerKind::mkNumbered, _At, l_Position + 1 - _At, l_Number};
+  else
+    _Marker = {TMarkerKind::mkUnfinished, _At, l_Position - _At, l_Number};
+  return true;
+}
+
+// All markers of _Text from left to right. After a "%" that starts no marker the search goes on
+// with the very next character, so "%%s" holds a plain marker at its second character.
+std::vector<TMarker> FindMarkers(QStringView _Text) {
+  std::vector<TMarker> l_Markers;
+  qsizetype l_At = _Text.indexOf(c_MarkerStart);
+  while (l_At >= 0) {
+    TMarker l_Marker;
+    qsizetype l_Next = l_At + 1;
+    if (ReadMarker(_Text, l_At, l_Marker)) {
+      l_Markers.push_back(l_Marker);
+      l_Next = l_At + l_Marker.Length;
+    }
+    l_At = _Text.indexOf(c_MarkerStart, l_Next);
+  }
+  return l_Markers;
+}
+
+// Decides whether a translated text may replace an entry whose built-in text is _Default. A text
+// without numbered or unfinished markers always may, however many "%s" it has. Otherwise each
+// marker has to be numbered, with a number from 1 to the count of values. A value that is left out
+// is no mistake, because a message can get the same value twice (pnlManyData).
+bool IsUsableTranslation(const QString& _Text, const QString& _Default) {
+  const std::vector<TMarker> l_Markers = FindMarkers(_Text);
+  const bool l_AllPlain = std::all_of(l_Markers.begin(), l_Markers.end(), [](const TMarker& _Marker) {
+    return _Marker.Kind == TMarkerKind::mkPlain;
+  });
+  if (l_AllPlain)
+    return true;
+  const auto l_ValueCount = static_cast<qsizetype>(FindMarkers(_Default).size());
+  return std::all_of(l_Markers.begin(), l_Markers.end(), [l_ValueCount](const TMarker& _Marker) {
+    return _Marker.Kind == TMarkerKind::mkNumbered && _Marker.Number >= 1 && _Marker.Number <= l_ValueCount;
+  });
+}
+
 }  // namespace
 
 // Entries keep the order of the built-in table. Each name is indexed to the position it is about
@@ -508,10 +616,11 @@
   return _Default;
 }
 
-// Each key of _Texts that names a known entry replaces that entry's current text. Unknown keys are
-// skipped and not counted. Names that _Texts does not carry keep whatever text they had, so
-// applying one translation over another leaves the first one's texts in those places unless
-// RestoreDefaults runs in between. Example: three keys, two of them known, return 2.
+// Each key of _Texts that names a known entry replaces that entry's current text, provided that
+// IsUsableTranslation accepts the new one. Unknown keys and refused texts are skipped and not
+// counted. Entries that are not replaced keep whatever text they had, so applying one translation
+// over another leaves the first one's texts in those places unless RestoreDefaults runs in
+// between. Example: three keys with plain texts, two of them known, return 2.
 int TfrmTextBuffer::ApplyTranslation(const QHash<QString, QString>& _Texts) {
   std::lock_guard l_Lock(m_CriticalSection);
   int l_Replaced = 0;
@@ -519,7 +628,11 @@
     const auto l_Index = m_Index.constFind(l_It.key());
     if (l_Index == m_Index.constEnd())
       continue;
-    m_Entries[*l_Index].Text = l_It.value();
+    TEntry& l_Entry = m_Entries[*l_Index];
+    // The built-in text tells how many values the message has, whatever text is current.
+    if (!IsUsableTranslation(l_It.value(), l_Entry.Default))
+      continue;
+    l_Entry.Text = l_It.value();
     ++l_Replaced;
   }
   return l_Replaced;
@@ -540,25 +653,32 @@
   return g_TextBuffer;
 }
 
-// Each "%s" is replaced, from left to right, by the next value. Extra values are dropped once no
-// marker is left, and extra markers stay as a literal "%s". Example: "%s of %s" with {"3", "5"}
-// gives "3 of 5", and with {"3"} gives "3 of %s". An empty list returns the text unchanged.
+// Each "%s" is replaced, from left to right, by the next value, and each "%2$s" by the value with
+// that number, counted from 1. Numbered markers do not move the order of the plain ones. Values
+// that no marker asks for are dropped, and markers without a value stay as they are written.
+// Examples: "%s of %s" with {"3", "5"} gives "3 of 5", and with {"3"} gives "3 of %s".
+// "%2$s: %1$s, %1$s" with {"3", "5"} gives "5: 3, 3". An empty list returns the text unchanged.
 QString FillPlaceholders(const QString& _Text, const QStringList& _Values) {
-  static const QString c_Placeholder = QStringLiteral("%s");
+  const QStringView l_Text(_Text);
   QString l_Result;
   qsizetype l_From = 0;
-  for (const QString& l_Value : _Values) {
-    // The search runs in _Text rather than in the result, so a value that itself contains "%s" is
-    // never filled in again.
-    const qsizetype l_At = _Text.indexOf(c_Placeholder, l_From);
-    if (l_At < 0) break;
-    // Copies the text between the previous marker and this one.
-    l_Result += QStringView(_Text).mid(l_From, l_At - l_From);
-    l_Result += l_Value;
-    // Continues the search after the marker, two characters past its start.
-    l_From = l_At + c_Placeholder.size();
+  qsizetype l_NextPlain = 0;
+  // The markers are those of _Text rather than of the result, so a value that itself contains a
+  // marker is never filled in again.
+  for (const TMarker& l_Marker : FindMarkers(l_Text)) {
+    if (l_Marker.Kind == TMarkerKind::mkUnfinished)
+      continue;
+    const qsizetype l_Index = l_Marker.Kind == TMarkerKind::mkNumbered ? l_Marker.Number - 1 : l_NextPlain++;
+    // A marker without a value is skipped here and copied with the text that follows it. A later
+    // numbered marker may still have a value, so the loop goes on.
+    if (l_Index < 0 || l_Index >= _Values.size())
+      continue;
+    // Copies the text between the previous filled marker and this one.
+    l_Result += l_Text.mid(l_From, l_Marker.At - l_From);
+    l_Result += _Values.at(l_Index);
+    l_From = l_Marker.At + l_Marker.Length;
   }
   // Appends everything after the last filled marker, unfilled markers included.
-  l_Result += QStringView(_Text).mid(l_From);
+  l_Result += l_Text.mid(l_From);
   return l_Result;
 }
